The sync merge tests pin the "later update stamp wins" rule mainly through garages. Please cover it for vehicles, locations, service records, insurance policies, fuel records and documents as well, including several copies of one row in a single document. Two devices that edited the same rows should be shown to end with the same records whichever one sends first. A deletion should be shown to lose to a later edit on this device, with the files kept, and to win once it is the later change. Without this, a merge that loses an owner's newer edit could go unnoticed.

The merge settles a clash between two copies of a row by their update stamps, and an owner notices a mistake there only when an edit disappears. So I start from what the tests say about that rule. The slot list has `duplicateIdsAndSubSecondStamps`, whose last check reads a garage name, "Kept first". In `deletionsTravelAndRemoveFiles`, the row that has to survive an older incoming copy is again a garage, edited here at `at(50)` and arriving with `at(20)`.

Garages are the simplest rows to build, but each record type has its own columns and its own place in the document. If the merge compared stamps wrongly for service records alone, checks on garages would not show it. The merge probably shares one routine between the tables, which makes such a fault less likely, but a test should not rest on that assumption.

The deletion test has a similar gap. Its deletions are copies of rows built at `at(0)` and restamped `at(30)`, and the test is about them taking effect. Nothing in those lines sends a deletion that is older than an edit of the same row on this device. That case matters more than an ordinary stale edit, because a deletion that wrongly wins can also take a photo or document file with it.

The slot name `twoDevicesEndTheSame` covers convergence, but no slot name speaks of both devices having changed the same row. That is the situation in which a stamp rule earns its keep: each device holds the later version of some rows, and the order in which the two documents travel must not affect the result.

For the per-table rule I want one data-driven test in which each data row describes a clash, and the same clash is played out in seven tables. Each case holds a list of millisecond offsets from the local stamp, and the number of the version that should be kept. Version 0 is the row on this device, and the incoming copies are numbered from 1 in document order. That numbering lets a single integer express both "the local row stays" and "the second copy in the document wins".

The alternative is to repeat a garage-style test once per record type. That would give seven near-identical bodies, and a new clash would have to be written seven times. A template, `expectWinner`, avoids this. What differs between the types is only the table, the label, the sample row, the column used to tell versions apart, and the list in `SyncTables` that takes the row. A small overload set, `addTo`, handles the last of these.

The versions need a visible difference besides the stamp, because two copies with the same stamp could not otherwise be told apart. `versionOf` writes "Version n" into a text column, or the plain number into a cost column. Service and fuel records use `costPence`, and the other types use a name, a model, a company or a title. It decides at compile time whether the column accepts a `QString`, so one function serves both kinds.

Take the case with offsets 2000, 6000 and 4000 and the local row at `at(10)`. The copies carry stamps 12, 16 and 14 seconds after `at(0)`, and the expected version is 2. The table must report one update and no addition, hold a single row, and show "Version 2" for a vehicle's `model`, or 2 for a fuel record's `costPence`. With the single offset 900 the incoming copy is newer by only part of a second, so version 0 must remain and the update count must be 0.

That second expectation needs care, because a reader may take it for a mistake. Stamps are compared in whole seconds, and a copy that is 900 ms newer falls in the same second as the local row. The slot name `duplicateIdsAndSubSecondStamps` shows that this is deliberate, so I extend the same expectation to the other tables. I assert additions and updates but leave the unchanged and skipped counts alone, since the update count and the stored value already decide the question.

The seven tables share one device within a data row. The vehicle goes first, because the service, policy, fuel and document rows all belong to "v1" and need it to be known. The document's file is also written to the device beforehand, so that a missing file cannot become the reason the row is not taken. Each call advances the fixed clock by 61 seconds, which gives the safety copy of each merge a minute of its own and keeps file naming out of this test.

For two devices, I put differing versions of six rows on `a` and `b`. The vehicle, service record and policy are later on `a` (`at(20)` against `at(10)`), and the garage, fuel record and location are later on `b`. Whichever device sends first, the receiver must take exactly three changes, and the return merge must bring three more. The two devices then have to give equal `tablesOf`, and another round has to change nothing. I also check which version survived, because two devices agreeing on the wrong version would still be equal.

For deletions, a vehicle, a photo and a document are edited here at `at(50)`. The same three rows arrive as deletions stamped `at(30)`, and nothing may change: `totalChanges()` and `filesRemoved` are 0, the rows equal what was stored, and both files exist. The same deletions stamped `at(70)` must then give three changes and two removed files. The second half proves that the first half failed to delete because of the stamp, and not because the document was ineffective. I leave a deletion with exactly the same stamp out, because I have nothing that settles how such a tie should end.

Building these rows calls for a few small builders, and some existing tests already write the same thing by hand. `deletionOf` replaces the repeated pairs of `updatedAt` and `deletedAt` assignments in `deletionsTravelAndRemoveFiles`, including the loop that picks a file name by comparing ids. The incoming rows there stay the same: "p1" with "a.jpg", "p2" with "kept.jpg", and the vehicle and document, all deleted at `at(30)`.

`stampedPolicy` and `stampedLocation` build on `costPolicy` and `costLocation`, which leave the stamps unset, and add an id or stamps as needed. They replace the inline lambda for policy "i1" and the field-by-field "Farm" location. The policy's company and number become those of the shared builder, which does not affect that test, since what matters there is its unknown vehicle "v-nowhere". The location keeps its id, name, type "Barn" and stamps. No existing check is removed, and the only new header is `<type_traits>`.

@@ -4,7 +4,8 @@
  * a bundle (buildBundle, BundleBytes), awaits mergeRecordsText or mergeFromFile, and checks the
  * SyncSummary counts, the rows and the files left in the photo, document and backup folders. The
  * cases cover refusals that happen before anything is written, version checks, conflicts decided
- * by update stamps, child rows without a known vehicle, deletions that remove files, rollback of
+ * by update stamps (in one table after another, and between two devices), child rows without a known
+ * vehicle, deletions that remove files or lose to a later edit, rollback of
  * copied files, and cleanup after a killed merge. main doubles as a child-process entry point, so
  * one test can run a merge in a separate process and kill it part-way.
  */
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 using namespace peld;
 using namespace peld::test;
@@ -58,6 +60,58 @@
 // Hidden and System are included so dot-files such as the merge's `.merge-copies` list and
 // leftover part files show up in the comparisons.
 QStringList entriesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+// A policy of `vehicleId` with both of its stamps set to `stamp`.
+InsurancePolicyRecord stampedPolicy(const QString &id, const QString &vehicleId, const QDateTime &stamp)
+{
+    // costPolicy makes an id of its own and leaves the stamps null, so all three are set here.
+    InsurancePolicyRecord p = costPolicy(vehicleId, at(0), at(100), std::nullopt);
+    p.id = id;
+    p.createdAt = stamp;
+    p.updatedAt = stamp;
+    return p;
+}
+
+// A storage location with both of its stamps set to `stamp`.
+StorageLocation stampedLocation(const QString &id, const QString &name, const QString &type, const QDateTime &stamp)
+{
+    StorageLocation l = costLocation(id, name, type);
+    l.createdAt = stamp;
+    l.updatedAt = stamp;
+    return l;
+}
+
+// `row` as another device sends it after deleting it at `stamp`.
+template <typename R>
+R deletionOf(R row, const QDateTime &stamp)
+{
+    row.updatedAt = stamp;
+    row.deletedAt = stamp;
+    return row;
+}
+
+// `row` as edited at `stamp`. The number goes into `field`, so that two versions can be told apart
+// even when their stamps are equal.
+template <typename R, typename Field>
+R versionOf(R row, Field field, int number, const QDateTime &stamp)
+{
+    // A text column takes "Version 2", a cost column the plain number 2.
+    if constexpr (std::is_assignable_v<decltype((row.*field)), QString>)
+        row.*field = QStringLiteral("Version %1").arg(number);
+    else
+        row.*field = number;
+    row.updatedAt = stamp;
+    return row;
+}
+
+// Puts a row into the list of its own table, so that a template can fill any of them.
+void addTo(SyncTables &in, const Vehicle &row) { in.vehicles.push_back(row); }
+void addTo(SyncTables &in, const Garage &row) { in.garages.push_back(row); }
+void addTo(SyncTables &in, const StorageLocation &row) { in.storageLocations.push_back(row); }
+void addTo(SyncTables &in, const ServiceRecord &row) { in.serviceRecords.push_back(row); }
+void addTo(SyncTables &in, const InsurancePolicyRecord &row) { in.insurancePolicies.push_back(row); }
+void addTo(SyncTables &in, const FuelRecord &row) { in.fuelRecords.push_back(row); }
+void addTo(SyncTables &in, const VehicleDocument &row) { in.vehicleDocuments.push_back(row); }
 
 // A bundle of device `a`'s records with two photos and a document, written by its own export.
 QString bundleOfThreeFiles(SyncDevice &a)
@@ -113,6 +167,33 @@
     throw std::runtime_error("no such table");
 }
 
+// Stores `sample` as version 0, stamped at(10), and merges one document with a further version for
+// each of `offsets`, which are milliseconds from that stamp. The row must end as version `winner`.
+template <typename R, typename Field>
+void expectWinner(SyncDevice &device, const Table<R> &table, const QString &label, const R &sample, Field field,
+                  const QList<int> &offsets, int winner)
+{
+    // The safety copy of each merge gets a minute of its own.
+    device.clock.advanceMs(61'000);
+    std::vector<R> versions{versionOf(sample, field, 0, at(10))};
+    device.put(table, versions.front());
+    SyncTables in;
+    for (const int offset : offsets) {
+        versions.push_back(versionOf(sample, field, int(versions.size()), at(10).addMSecs(offset)));
+        addTo(in, versions.back());
+    }
+
+    const SyncSummary summary = await(device.sync.mergeRecordsText(documentOf(in)));
+    const TableSummary &counts = tableNamed(summary, label);
+    // The label is the message of each check, because one data row runs through several tables.
+    QVERIFY2(counts.added == 0, qPrintable(label));
+    QVERIFY2(counts.updated == (winner > 0 ? 1 : 0), qPrintable(label));
+    QVERIFY2(summary.totalChanges() == counts.updated, qPrintable(label));
+    const std::vector<R> stored = device.rows(table);
+    QVERIFY2(stored.size() == 1, qPrintable(label));
+    QVERIFY2(stored.front().*field == versions.at(size_t(winner)).*field, qPrintable(label));
+}
+
 } // namespace
 
 // Slots are declared here and defined below, so main can construct the test object and also offer
@@ -129,10 +210,15 @@
     void missingTableCountsNothing();
     void twoDevicesEndTheSame();
     void duplicateIdsAndSubSecondStamps();
+    void theLaterStampWinsInOneTableAfterAnother_data();
+    void theLaterStampWinsInOneTableAfterAnother();
+    void editsOnBothDevicesSettleOnTheLater_data();
+    void editsOnBothDevicesSettleOnTheLater();
     void anIndexOutOfOrderNeverGetsASecondRowUnderAnId();
     void childRowsNeedAKnownVehicle();
     void clearedFieldArrivesCleared();
     void deletionsTravelAndRemoveFiles();
+    void aDeletionIsWeighedAgainstTheEditHere();
     void livePhotoWithoutItsFileIsSkipped();
     void faultMidMergeLeavesRowsAndFiles();
     void storedNameRule_data();
@@ -373,6 +459,95 @@
     QCOMPARE(rows[2].name, QStringLiteral("Kept first"));
 }
 
+// Each row lists the stamps of the incoming copies, in milliseconds from the local one, and the
+// version that must be kept: 0 is the local row, 1 the first copy in the document, and so on.
+void TestSyncMerge::theLaterStampWinsInOneTableAfterAnother_data()
+{
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<int>("winner");
+    QTest::newRow("a second newer") << QList<int>{1000} << 1;
+    QTest::newRow("the same stamp") << QList<int>{0} << 0;
+    // Stamps count in whole seconds, so this copy is no newer than the local row.
+    QTest::newRow("part of a second newer") << QList<int>{900} << 0;
+    QTest::newRow("a second older") << QList<int>{-1000} << 0;
+    QTest::newRow("older, then newer") << QList<int>{-1000, 5000} << 2;
+    QTest::newRow("newer, then older") << QList<int>{5000, -1000} << 1;
+    QTest::newRow("two newer of one stamp") << QList<int>{5000, 5000} << 1;
+    QTest::newRow("the latest in the middle") << QList<int>{2000, 6000, 4000} << 2;
+}
+
+void TestSyncMerge::theLaterStampWinsInOneTableAfterAnother()
+{
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, winner);
+    SyncDevice device;
+    // The document's file is here already, so only the stamps decide about its row.
+    writeFile(device.documentPath("scan.pdf"), "scan");
+    // The vehicle comes first: the rows of the later tables belong to it.
+    expectWinner(device, device.db->vehicles(), "Vehicles", sampleVehicle("v1", at(0)), &Vehicle::model, offsets,
+                 winner);
+    expectWinner(device, device.db->garages(), "Garages", sampleGarage("g1", "Garage", at(0)), &Garage::name, offsets,
+                 winner);
+    expectWinner(device, device.db->storageLocations(), "Locations", stampedLocation("l1", "Home", "Garage", at(0)),
+                 &StorageLocation::name, offsets, winner);
+    expectWinner(device, device.db->serviceRecords(), "Service records", sampleService("s1", "v1", at(0)),
+                 &ServiceRecord::costPence, offsets, winner);
+    expectWinner(device, device.db->insurancePolicyRecords(), "Insurance policies", stampedPolicy("i1", "v1", at(0)),
+                 &InsurancePolicyRecord::company, offsets, winner);
+    expectWinner(device, device.db->fuelRecords(), "Fuel and charging records", sampleFuelRecord("f1", at(0), at(0)),
+                 &FuelRecord::costPence, offsets, winner);
+    expectWinner(device, device.db->vehicleDocuments(), "Documents", sampleDocument("d1", "v1", "scan.pdf", at(0)),
+                 &VehicleDocument::title, offsets, winner);
+}
+
+void TestSyncMerge::editsOnBothDevicesSettleOnTheLater_data()
+{
+    QTest::addColumn<bool>("aSendsFirst");
+    QTest::newRow("a sends first") << true;
+    QTest::newRow("b sends first") << false;
+}
+
+// Both devices hold the same six rows, each edited on both. Three of the later edits were made on
+// a and three on b, so each merge has to take some rows and leave the others.
+void TestSyncMerge::editsOnBothDevicesSettleOnTheLater()
+{
+    QFETCH(bool, aSendsFirst);
+    SyncDevice a;
+    SyncDevice b;
+    // Version 1 is always the edit made on a, version 2 the one made on b.
+    const auto editOnBoth = [&a, &b](auto tableOf, const auto &sample, auto field, int secondOnA, int secondOnB) {
+        a.put(((*a.db).*tableOf)(), versionOf(sample, field, 1, at(secondOnA)));
+        b.put(((*b.db).*tableOf)(), versionOf(sample, field, 2, at(secondOnB)));
+    };
+    editOnBoth(&AppDatabase::vehicles, sampleVehicle("v1", at(0)), &Vehicle::model, 20, 10);
+    editOnBoth(&AppDatabase::serviceRecords, sampleService("s1", "v1", at(0)), &ServiceRecord::costPence, 20, 10);
+    editOnBoth(&AppDatabase::insurancePolicyRecords, stampedPolicy("i1", "v1", at(0)),
+               &InsurancePolicyRecord::company, 20, 10);
+    editOnBoth(&AppDatabase::garages, sampleGarage("g1", "Garage", at(0)), &Garage::name, 10, 20);
+    editOnBoth(&AppDatabase::fuelRecords, sampleFuelRecord("f1", at(0), at(0)), &FuelRecord::costPence, 10, 20);
+    editOnBoth(&AppDatabase::storageLocations, stampedLocation("l1", "Home", "Garage", at(0)),
+               &StorageLocation::name, 10, 20);
+    QVERIFY(tablesOf(a) != tablesOf(b));
+
+    SyncDevice &first = aSendsFirst ? a : b;
+    SyncDevice &second = aSendsFirst ? b : a;
+    QCOMPARE(await(second.sync.mergeRecordsText(await(first.sync.buildExportJson()))).totalChanges(), 3);
+    QCOMPARE(await(first.sync.mergeRecordsText(await(second.sync.buildExportJson()))).totalChanges(), 3);
+    QCOMPARE(tablesOf(a), tablesOf(b));
+
+    // Equal is not enough: the versions both devices settled on are the later ones.
+    QCOMPARE(a.rows(a.db->vehicles()).front().model, QStringLiteral("Version 1"));
+    QVERIFY(a.rows(a.db->serviceRecords()).front().costPence == 1);
+    QCOMPARE(a.rows(a.db->insurancePolicyRecords()).front().company, QStringLiteral("Version 1"));
+    QCOMPARE(a.rows(a.db->garages()).front().name, QStringLiteral("Version 2"));
+    QVERIFY(a.rows(a.db->fuelRecords()).front().costPence == 2);
+    QCOMPARE(a.rows(a.db->storageLocations()).front().name, QStringLiteral("Version 2"));
+
+    // Another round finds nothing left to settle.
+    QCOMPARE(await(second.sync.mergeRecordsText(await(first.sync.buildExportJson()))).totalChanges(), 0);
+    QCOMPARE(await(first.sync.mergeRecordsText(await(second.sync.buildExportJson()))).totalChanges(), 0);
+}
+
 // The vehicles' id index with two entries swapped on its page: the lookup of the
 // vehicle's id misses its row, and a merged edit of it would add a second row under the
 // same id. Nothing is merged, and the owner is told why.
@@ -443,19 +618,7 @@
     FuelRecord orphanFuel = sampleFuelRecord("f1", at(0), at(1));
     orphanFuel.vehicleId = "v-nowhere";
     in.fuelRecords.push_back(orphanFuel);
-    in.insurancePolicies.push_back([] {
-        InsurancePolicyRecord p;
-        p.id = "i1";
-        p.vehicleId = "v-nowhere";
-        p.company = "Harbour";
-        p.policyNumber = "1";
-        p.policyType = "Comprehensive";
-        p.startDate = at(0);
-        p.endDate = at(100);
-        p.createdAt = at(0);
-        p.updatedAt = at(0);
-        return p;
-    }());
+    in.insurancePolicies.push_back(stampedPolicy("i1", "v-nowhere", at(0)));
 
     const SyncSummary summary = await(device.sync.mergeRecordsText(documentOf(in)));
     // s-new and s-deleted are added and s-orphan is skipped. The orphan fuel record and the orphan
@@ -510,20 +673,10 @@
     device.put(device.db->garages(), localEdit);
 
     SyncTables in;
-    Vehicle deletedVehicle = sampleVehicle("v1", at(0));
-    deletedVehicle.updatedAt = at(30);
-    deletedVehicle.deletedAt = at(30);
-    in.vehicles.push_back(deletedVehicle);
-    for (const char *id : {"p1", "p2"}) {
-        VehiclePhoto gone = samplePhoto(id, "v1", id == QByteArray("p1") ? "a.jpg" : "kept.jpg", at(0));
-        gone.updatedAt = at(30);
-        gone.deletedAt = at(30);
-        in.vehiclePhotos.push_back(gone);
-    }
-    VehicleDocument goneDocument = sampleDocument("d1", "v1", "d.pdf", at(0));
-    goneDocument.updatedAt = at(30);
-    goneDocument.deletedAt = at(30);
-    in.vehicleDocuments.push_back(goneDocument);
+    in.vehicles.push_back(deletionOf(sampleVehicle("v1", at(0)), at(30)));
+    in.vehiclePhotos.push_back(deletionOf(samplePhoto("p1", "v1", "a.jpg", at(0)), at(30)));
+    in.vehiclePhotos.push_back(deletionOf(samplePhoto("p2", "v1", "kept.jpg", at(0)), at(30)));
+    in.vehicleDocuments.push_back(deletionOf(sampleDocument("d1", "v1", "d.pdf", at(0)), at(30)));
     // The incoming garage is older than the local edit at(50), so the local name must stay.
     in.garages.push_back(sampleGarage("g1", "Older there", at(20)));
 
@@ -536,6 +689,49 @@
     QCOMPARE(summary.filesRemoved, 2);
     QVERIFY(!QFile::exists(device.photoPath("a.jpg")));
     QVERIFY(QFile::exists(device.photoPath("kept.jpg")));
+    QVERIFY(!QFile::exists(device.documentPath("d.pdf")));
+}
+
+// A deletion older than the edit made here changes nothing and leaves the files alone. The same
+// deletion with a later stamp takes effect, so it is the stamp that held the first one back.
+void TestSyncMerge::aDeletionIsWeighedAgainstTheEditHere()
+{
+    SyncDevice device;
+    Vehicle vehicle = sampleVehicle("v1", at(0));
+    vehicle.updatedAt = at(50);
+    VehiclePhoto photo = samplePhoto("p1", "v1", "a.jpg", at(0));
+    photo.updatedAt = at(50);
+    VehicleDocument document = sampleDocument("d1", "v1", "d.pdf", at(0));
+    document.updatedAt = at(50);
+    device.put(device.db->vehicles(), vehicle);
+    device.put(device.db->vehiclePhotos(), photo);
+    device.put(device.db->vehicleDocuments(), document);
+    writeFile(device.photoPath("a.jpg"), "a");
+    writeFile(device.documentPath("d.pdf"), "d");
+    const auto deletionsAt = [&](int second) {
+        SyncTables in;
+        in.vehicles.push_back(deletionOf(vehicle, at(second)));
+        in.vehiclePhotos.push_back(deletionOf(photo, at(second)));
+        in.vehicleDocuments.push_back(deletionOf(document, at(second)));
+        return documentOf(in);
+    };
+
+    const SyncSummary older = await(device.sync.mergeRecordsText(deletionsAt(30)));
+    QCOMPARE(older.totalChanges(), 0);
+    QCOMPARE(older.filesRemoved, 0);
+    QCOMPARE(device.rows(device.db->vehicles()), std::vector<Vehicle>{vehicle});
+    QCOMPARE(device.rows(device.db->vehiclePhotos()), std::vector<VehiclePhoto>{photo});
+    QCOMPARE(device.rows(device.db->vehicleDocuments()), std::vector<VehicleDocument>{document});
+    QVERIFY(QFile::exists(device.photoPath("a.jpg")));
+    QVERIFY(QFile::exists(device.documentPath("d.pdf")));
+
+    const SyncSummary later = await(device.sync.mergeRecordsText(deletionsAt(70)));
+    QCOMPARE(later.totalChanges(), 3);
+    QCOMPARE(later.filesRemoved, 2);
+    QVERIFY(device.rows(device.db->vehicles()).front().deletedAt.has_value());
+    QVERIFY(device.rows(device.db->vehiclePhotos()).front().deletedAt.has_value());
+    QVERIFY(device.rows(device.db->vehicleDocuments()).front().deletedAt.has_value());
+    QVERIFY(!QFile::exists(device.photoPath("a.jpg")));
     QVERIFY(!QFile::exists(device.documentPath("d.pdf")));
 }
 
@@ -848,13 +1044,7 @@
     Vehicle tractor = sampleVehicle("v2", at(0));
     tractor.vehicleType = QStringLiteral("Hovercraft");
     in.vehicles = {truck, tractor};
-    StorageLocation barn;
-    barn.id = "l1";
-    barn.name = "Farm";
-    barn.locationType = "Barn";
-    barn.createdAt = at(0);
-    barn.updatedAt = at(0);
-    in.storageLocations.push_back(barn);
+    in.storageLocations.push_back(stampedLocation("l1", "Farm", "Barn", at(0)));
 
     const SyncSummary summary = await(device.sync.mergeRecordsText(documentOf(in)));
     QCOMPARE(summary.newVehicleTypes, QStringList{"Hovercraft"});
